The navigation screenshot tests only draw the mailbox at one wide window size, so we have no picture of the shortened switcher pill or of the inbox tabs scrolling sideways. They also pass whenever a file is written, even if a picture named "collapsed" shows an open menu. Please add a light picture of a narrow mailbox window, and pictures of the overflowing tabs bar at its start, middle and end. The mailbox, tabs and empty-space tests should also confirm that what they draw is in the state the picture stands for. The existing pictures keep their names.

The mailboxNavigation test has two inputs, dark and pinned, and three rows: "light", "dark" and "light collapsed". All three rows draw a window of 1180 by 720. After the 400 ms wait, the test goes directly to computing the file name and calling saveScreenshot. Between building the widgets and saving the picture, nothing looks at the widgets themselves.

That leaves two gaps. The first is coverage: a fixed width of 1180 never shows what the navigation looks like when space is short. MailboxSwitcherButton has a compact mode meant for windows narrower than 840 px, and CategoryTabs has a mode in which the row scrolls with faded edges. The present rows never ask for the first, and no test sets out to show the second.

The second gap is that a picture can be wrong while its test passes. Take the row "light collapsed", where pinned is false. The test calls f.menu.toggle() and then builds the FolderMenu. If the menu ignored that toggle, the window would still appear, nav_mailbox_light_collapsed would still be written, and the row would pass with an expanded menu in the picture. Someone would have to open the file to notice.

The widgets already offer what I need to close this gap. FolderMenu has isExpanded and isLabelled, CategoryTabs has tab, isScrolling, fadeLeft and fadeRight, and the pill has label. I can therefore check the state with public accessors before each picture is taken. I do not want to compare pixels against stored images, because fonts and rendering differ between machines and such a comparison would fail for reasons unrelated to navigation.

For the narrow window I add a third column to mailboxNavigation instead of writing a separate test. The layout is the same one, and only the width and the pill's mode change. The new row "light narrow" uses 720 px, which is below the 840 px limit, together with an unpinned menu. The pill does not measure the window here, so the test calls setCompact(narrow) itself, which is what the screen that owns the pill probably does as well.

With the new checks, the row "light collapsed" expects isExpanded() and isLabelled() both to equal pinned, which is false. In the scenario above, isExpanded() returns true, the comparison fails, and the wrong picture is not written. For the row "light", both accessors have to return true. The checks come after the existing 400 ms wait, so a width that is still animating does not disturb them.

For the pill, the demo account opens on the space "Pessoal". In the narrow row, label() has to be exactly "Pessoal". In the other rows, it has to contain "Pessoal" and be something more than that, because the pill then names the mailbox too. I deliberately leave the separator and the exact wording of the long form out of the check, since this test should not fix them.

The window also has to show the custom tab, so I check that the tab with the id "bills" exists. The tab reaches the bar only through the page that onMessages returns. Without the check, losing that page's tabs would leave a picture with the built-in tabs alone, and the test would still pass.

The scrolling tabs need a test of their own. At 720 px, whether five tabs fit depends on the font, so the whole window is a poor place to demand scrolling. In scrolledTabs, the bar stands alone in a surface 360 px wide. Five tabs, each with an icon, a name and paddings, should not fit there with any reasonable font. The test requires isScrolling() before it goes on, so an unexpectedly wide result fails openly.

The scroll position is given as halves of the maximum offset, because the maximum itself depends on text widths. If maxScrollOffset() were 240, the rows "light start", "dark middle" and "light end" would scroll to 0, 120 and 240. The expected fades follow from the position: the start has only the right fade, the middle has both, and the end has only the left one. The present tests have no check on any of these values.

Timing matters in that test. The bar brings the open tab into view when it first appears, so I wait 400 ms before setting the offset. Otherwise a late reveal could move the row again. The offset and the fades are then compared with QTRY_COMPARE, because the fades may be updated slightly after the scroll position changes.

The new test needs the same account, tabs, counts and folders as mailboxNavigation. Copying about thirty lines would let the two drift apart, for example if the "bills" key in the counts no longer matched the category's id in one of them. I move the setup into a function in the anonymous namespace that takes the fixture. It keeps the order in which the account is loaded first and onMessages is replaced before startMailbox runs. The toggle for the unpinned menu stays in mailboxNavigation, because only that test varies it.

In the new test, the window is declared after the fixture, as in mailboxNavigation. Locals are destroyed in reverse order, so the tabs bar goes while the MailboxCubit that its scope points to still exists. The bar keeps a copy of the scope, but that copy holds raw pointers, so the order is necessary.

The emptySpace test gets the same treatment. It selects "s3" and saves the page without confirming that the selection took effect. If the account stayed on "s1", the page would still be drawn in the pink seed and saved. I now check that the state's spaceId is "s3" and that its mailbox is empty before the page is built. Finally, the comment above the class says that the checks cover only windows appearing and pictures being written, so it has to describe the new checks as well. File names are still derived from the row tags, so the pictures that exist today keep their names.

@@ -37,6 +37,37 @@
                           makeSpace("s3", "Loja", "#DB2777", "store", {})}};
 }
 
+// Loads the demo account and starts a mailbox with nine folders and five inbox tabs, the last of
+// them a custom one.
+void startDemoMailbox(NavFixture &f)
+{
+    f.loadAccount(demoAccount(), kAna);
+    QList<MailCategory> tabs = MailCategory::builtins();
+    // A custom category after the built-in ones. Its id must match the "bills" key in the counts
+    // below for the tab to have numbers.
+    MailCategory bills;
+    bills.id = QStringLiteral("bills");
+    bills.name = QStringLiteral("Contas");
+    bills.icon = QStringLiteral("receipt");
+    bills.color = QStringLiteral("#7C3AED");
+    tabs << bills;
+    // Answers with an empty page that carries only the tabs and their counts, since no message
+    // list is drawn here. It is set before startMailbox, so pages requested from then on already
+    // have the extra tab. The tabs are captured by value, so the answer outlives the local list.
+    f.repository.onMessages = [tabs](const FakeCall &call) {
+        PagedMessages page = FakeMailRepository::slice({}, call.page, call.pageSize);
+        page.tabs = tabs;
+        page.categories = {{"primary", CategoryCount{120, 4}}, {"promotions", CategoryCount{3000, 1204}},
+                           {"updates", CategoryCount{20, 0}}, {"bills", CategoryCount{9, 2}}};
+        return page;
+    };
+    f.startMailbox({makeFolder("INBOX", FolderRole::inbox, 4), makeFolder("Starred", FolderRole::flagged),
+                    makeFolder("Drafts", FolderRole::drafts, 1), makeFolder("Sent", FolderRole::sent),
+                    makeFolder("Archive", FolderRole::archive), makeFolder("Spam", FolderRole::junk, 12),
+                    makeFolder("Trash", FolderRole::trash), makeFolder("Projetos", FolderRole::other, 3),
+                    makeFolder("All", FolderRole::all)});
+}
+
 // A plain surface to put the pieces on, as the mailbox screen does.
 class Surface : public QWidget
 {
@@ -52,8 +83,9 @@
 
 } // namespace
 
-// Each test fills a NavFixture, builds real widgets on it and saves what they look like; the
-// checks only cover that the windows appear and the pictures get written.
+// Each test fills a NavFixture, builds real widgets on it and saves what they look like. The
+// checks cover that the windows appear, that what is drawn is in the state the picture is named
+// for, and that the pictures get written; how it looks is for a person to judge.
 class NavScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -63,9 +95,11 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("pinned");
-        QTest::newRow("light") << false << true;
-        QTest::newRow("dark") << true << true;
-        QTest::newRow("light collapsed") << false << false;
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("light") << false << true << false;
+        QTest::newRow("dark") << true << true << false;
+        QTest::newRow("light collapsed") << false << false << false;
+        QTest::newRow("light narrow") << false << false << true;
     }
     // Takes two pictures for each data row: the whole window, then the menu that the switcher
     // button opens.
@@ -73,33 +107,9 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, pinned);
+        QFETCH(bool, narrow);
         NavFixture f;
-        f.loadAccount(demoAccount(), kAna);
-        QList<MailCategory> tabs = MailCategory::builtins();
-        // A custom category after the built-in ones. Its id must match the "bills" key in the
-        // counts below for the tab to have numbers.
-        MailCategory bills;
-        bills.id = QStringLiteral("bills");
-        bills.name = QStringLiteral("Contas");
-        bills.icon = QStringLiteral("receipt");
-        bills.color = QStringLiteral("#7C3AED");
-        tabs << bills;
-        // Answers with an empty page that carries only the tabs and their counts, since no message
-        // list is drawn here. It is set before startMailbox, so pages requested from then on
-        // already have the extra tab. The tabs are captured by value, so the answer does not
-        // depend on the local list.
-        f.repository.onMessages = [tabs](const FakeCall &call) {
-            PagedMessages page = FakeMailRepository::slice({}, call.page, call.pageSize);
-            page.tabs = tabs;
-            page.categories = {{"primary", CategoryCount{120, 4}}, {"promotions", CategoryCount{3000, 1204}},
-                               {"updates", CategoryCount{20, 0}}, {"bills", CategoryCount{9, 2}}};
-            return page;
-        };
-        f.startMailbox({makeFolder("INBOX", FolderRole::inbox, 4), makeFolder("Starred", FolderRole::flagged),
-                        makeFolder("Drafts", FolderRole::drafts, 1), makeFolder("Sent", FolderRole::sent),
-                        makeFolder("Archive", FolderRole::archive), makeFolder("Spam", FolderRole::junk, 12),
-                        makeFolder("Trash", FolderRole::trash), makeFolder("Projetos", FolderRole::other, 3),
-                        makeFolder("All", FolderRole::all)});
+        startDemoMailbox(f);
         // One toggle takes the menu out of its starting state. It happens before FolderMenu is
         // built, so the widget starts out collapsed and does not have to change on screen.
         if (!pinned)
@@ -108,7 +118,8 @@
         // Declared after the fixture and so destroyed before it: the child widgets refer to the
         // fixture's cubits and must go first.
         Surface window;
-        window.resize(1180, 720);
+        // The narrow width is below the 840 px from which the pill names the mailbox too.
+        window.resize(narrow ? 720 : 1180, 720);
         // The seed colour is the s1 space's #16A34A behind an FF byte.
         ThemeHost host(&window, ostrelTheme(dark ? Appearance::dark : Appearance::light, 0xFF16A34A));
         auto *row = new QHBoxLayout(&window);
@@ -127,9 +138,11 @@
         search->field()->setText(QStringLiteral("fatura "));
         bar->addWidget(search, 1);
         auto *pill = new MailboxSwitcherButton(*f.accounts, kAna, &window);
+        pill->setCompact(narrow);
         bar->addWidget(pill);
         pane->addLayout(bar);
-        pane->addWidget(new CategoryTabs(f.scope(), &window));
+        auto *tabs = new CategoryTabs(f.scope(), &window);
+        pane->addWidget(tabs);
         // Nothing follows the tabs, so the stretch takes the free height and keeps the search bar
         // and tabs at the top.
         pane->addStretch(1);
@@ -137,6 +150,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(400); // the reveal and the fades settle
+        QCOMPARE(menu->isExpanded(), pinned);
+        QCOMPARE(menu->isLabelled(), pinned);
+        QVERIFY(tabs->tab(QStringLiteral("bills")));
+        // The compact pill says the space's name alone, the full one says more than that.
+        const QString space = QStringLiteral("Pessoal");
+        QVERIFY(pill->label().contains(space));
+        QCOMPARE(pill->label() == space, narrow);
         // Spaces in the tag become underscores: "light collapsed" gives
         // nav_mailbox_light_collapsed, and the second picture adds _switch_menu to that.
         const QString name = QStringLiteral("nav_mailbox_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
@@ -152,6 +172,45 @@
         popup->close();
     }
 
+    void scrolledTabs_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("halves");
+        QTest::newRow("light start") << false << 0;
+        QTest::newRow("dark middle") << true << 1;
+        QTest::newRow("light end") << false << 2;
+    }
+    // The tabs bar alone, too narrow for its five tabs. `halves` says how far the row is scrolled,
+    // in halves of the way to its end.
+    void scrolledTabs()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, halves);
+        NavFixture f;
+        startDemoMailbox(f);
+
+        // After the fixture, so that the tabs are destroyed before the cubits they refer to.
+        Surface window;
+        window.resize(360, CategoryTabs::barHeight);
+        ThemeHost host(&window, ostrelTheme(dark ? Appearance::dark : Appearance::light, 0xFF16A34A));
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *tabs = new CategoryTabs(f.scope(), &window);
+        row->addWidget(tabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(400); // the first reveal is over and cannot move the row again
+        QVERIFY(tabs->isScrolling());
+        const int offset = tabs->maxScrollOffset() * halves / 2;
+        tabs->setScrollOffset(offset);
+        QTRY_COMPARE(tabs->scrollOffset(), offset);
+        // An edge is faded only while there are tabs beyond it.
+        QTRY_COMPARE(tabs->fadeLeft(), halves > 0);
+        QTRY_COMPARE(tabs->fadeRight(), halves < 2);
+        const QString name = QStringLiteral("nav_tabs_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(!saveScreenshot(&window, name).isEmpty());
+    }
+
     void emptySpace_data()
     {
         QTest::addColumn<bool>("dark");
@@ -166,6 +225,9 @@
         // Selecting s3 needs the account loaded first, and comes before the page is built so that
         // the page opens on the space without mailboxes.
         f.accounts->selectSpace(QStringLiteral("s3"));
+        const AccountsState &state = f.accounts->state();
+        QCOMPARE(state.spaceId.value_or(QString()), QStringLiteral("s3"));
+        QVERIFY(!state.mailbox.has_value());
         EmptySpacePage page(*f.accounts);
         page.resize(900, 640);
         // Seeded with s3's own #DB2777, so the page is drawn in the colour of the space it shows.
